The lift and building lists on the statistics window always show their rows in the order the park holds the objects. In a large park it is slow to find the longest queue, the worst balance or a lift by name.

Let the player sort either list by clicking a column header. Figures sort by value, largest first on the first click, and texts alphabetically. A further click reverses the order, and the next restores the park's own, which also stays the initial order. Hiding another column must not disturb the sort, captions must stay readable beside the sort mark, and clicking a row must still open that row's object. Report the headers to the probe as kind "header" so GUI tests can click them.

`ReportList` collects the indices of the accepted objects in `objects`, asks `cell` for one string per shown column, and draws the rows with `r` running from 0 to `objects.size()`. The row order is therefore the order of `list`, and nothing the player does can change it. The table flags turn on borders, row backgrounds, scrolling and fixed sizing but no sorting, so a click on a header has no effect on the rows.

The flag alone would not be enough, because by the time the table is drawn only strings are left. Take two lifts with an income of 9,000 and 12,000. `FormatMoney` turns these into "9.000,-" and "12.000,-", and a comparison of the strings puts 12.000 before 9.000 because '1' is less than '9'. Counts have the same problem: a queue of "10" would come before a queue of "9". The list needs the number behind each text.

I therefore let the two `cell` lambdas return a small struct with the text and an optional number. A cell with a number sorts by it, and a cell without one sorts by its text. The alternative is a second lambda that only returns sort keys, but that would repeat both switches over the column index, and the two copies could drift apart when a column is added. With one struct, the text and its key come from the same expression.

Most cells fall into three groups: money, counts and qualities. Three short helpers build them, so each case of the switches stays a one-line return and the shown text comes from the same formatting call as today. Name, type and status carry only a text. I compare texts without regard to ASCII case, so a lift named "alpine" sorts next to "Alpine" and not after every capitalised name.

A few columns need a decision about their key. Expense is displayed as a negative amount, and I sort by that signed amount, so the order matches what the player reads: descending puts an expense of 0 above one of -300. Service quality sorts by the full value and not by its two decimals, so two lifts that both show 0.50 can still have a definite order.

Occupancy is a pair of numbers, for example "3 / 10". Sorting by occupants alone would put a half-empty large restaurant with 5 of 20 places taken above a full kiosk with 3 of 3. The share of taken places answers the more useful question, so the kiosk gets 1.0, the restaurant gets 0.25, and the kiosk comes first in descending order. A building type with a capacity of 0 gets the key 0, which avoids a division by zero.

ImGui can hold the sort state itself, so the window class needs no new member. I use the tristate flag because without it ImGui sorts by the first column from the start, and that would change the order the player and any existing GUI test get today. With it, the sort specs are empty until a header is clicked, and the rows stay in park order. I also turn off saved settings for these tables. Otherwise a sortable table can write its sort into ImGui's settings file, and the next run would not begin in park order.

The filter interacts badly with ImGui's sort state as the table is declared now. The table has `shown.size()` columns, and ImGui remembers the sort by column position within the table. If the player sorts by Income and then hides Queue, Income moves one position to the left, and the sort mark would land on its neighbour. I therefore declare all columns every frame and mark the hidden ones as disabled. A column then has the same index whatever the filter says, and the sort stays with it. When the sorted column itself is hidden, ImGui drops the sort and the list returns to park order, which is sensible because the player could no longer see what the rows are ordered by.

The cells are still built only for the shown columns, so a hidden column costs no formatting. The row-major layout with `r * shown.size() + k` also stays. The draw loop only has to pass `shown[k]` instead of `k` as the table column, and the sort has to translate ImGui's column index back into a position within `shown`.

The order is computed after the header row is drawn, so a click takes effect in the same frame. I sort on every frame and do not wait for ImGui's dirty flag, because queues and incomes change while the park runs and an order computed once would soon be wrong. The lists hold a park's lifts and buildings, which is probably a few hundred entries at most, and the function already measures every cell's text on each frame. The sort is stable, and the descending direction swaps the arguments of the comparison instead of reversing the result, so equal rows keep park order in both directions.

A live order brings a subtle risk for row clicks. The row's ImGui ID is currently its row number. If two rows swapped places between the press and the release of the mouse button, the release would count as a click on whichever object had moved under the pointer, and the wrong lift would open. I use the object's index in `list` as the ID instead. A press then belongs to an object, and if that object has moved away, nothing opens. Rows with equal names still stay distinct, and `clicked` is still `objects[r]`, so the caller keeps receiving an index into `engine.Sections` or `engine.Buildings`.

The header needs two adjustments. ImGui reserves space for the sort arrow in a sortable header, and a column only as wide as its caption would have the caption cut off. I add the room for the arrow to the caption's width, which makes columns whose caption is wider than their cells slightly wider than today. I also draw the header cells one by one instead of with `TableHeadersRow`, because that lets `probe::LastItem` report each of them to the probe. The report uses the kind "header" and the caption from the table, so the expense column is reported as "Expence", exactly as it is displayed.

Figure columns prefer the descending direction on the first click, since a player who clicks Queue most likely wants the longest queue on top. I derive this from the first row's cell, which avoids a second flag in both column lists. When the list is empty the preference is missing, but then there are no rows to order.

A GUI test should first check that the rows reported with kind "row" come in park order before any click. With three lifts whose incomes are 9,000, 12,000 and 500 in park order, one click on the Income header should give 12,000, 9,000, 500, a second click 500, 9,000, 12,000, and a third the original order. It should then sort by Income, hide Queue through the filter and find the order unchanged. Finally it should click the first row of a sorted list and check that the window for that lift opens, and not the one for the first lift in the park.

@@ -1,9 +1,10 @@
 // The statistics window's pages of the park's objects and money: the lift and building
-// lists with their column filter, the finance table with the bank loan, the marketing and PR
-// campaigns with the friends, and the achievements.
+// lists with their column filter and sorting, the finance table with the bank loan, the
+// marketing and PR campaigns with the friends, and the achievements.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,52 @@
     return text;
 }
 
+// One cell of a report list: the text it shows and, for a figure, the number behind the text.
+// The cells of one column either all have a number or all have none.
+struct TReportCell {
+    std::string Text;
+    std::optional<double> Number = std::nullopt;
+};
+TReportCell MoneyCell(int32_t v) { return {FormatMoney(v), double(v)}; }
+TReportCell CountCell(int64_t v) { return {std::to_string(v), double(v)}; }
+// Shown with two decimals, sorted by the full value.
+TReportCell QualityCell(double v) { return {Fixed2(v), v}; }
+
+// Whether `a` sorts before `b` in ascending order: figures by their numbers, other cells by
+// their texts without regard to ASCII case.
+bool CellBefore(const TReportCell& a, const TReportCell& b) {
+    if (a.Number && b.Number) return *a.Number < *b.Number;
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : int(uint8_t(ch));
+    };
+    return std::lexicographical_compare(a.Text.begin(), a.Text.end(), b.Text.begin(),
+                                        b.Text.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The order in which the current table draws its `rows` rows, by the header the player clicked;
+// without a sorted column the rows stay as they are. `cells` is row-major over the columns of
+// `shown`. Called on every frame, since the figures change while the park runs.
+std::vector<size_t> RowOrder(const std::vector<TReportCell>& cells,
+                             const std::vector<size_t>& shown, size_t rows) {
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return order;
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    const auto at = std::find(shown.begin(), shown.end(), size_t(spec.ColumnIndex));
+    if (at == shown.end()) return order;
+    const size_t k = size_t(at - shown.begin());
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    // Stable, with the arguments swapped for descending: equal rows keep the list's order in
+    // both directions.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (descending) std::swap(a, b);
+        return CellBefore(cells[a * shown.size() + k], cells[b * shown.size() + k]);
+    });
+    return order;
+}
+
 // One column of a report list. Filter is set only where the filter checkbox should read
 // differently from the header, such as the "Expence" column whose checkbox reads "Expense".
 struct TColumn {
@@ -43,8 +90,9 @@
 };
 
 // A report list of the objects of `list` that `keep` accepts, one row each: the first column
-// always, the others as their filter bits say, each cell the text `cell` gives for the object
-// and the column. A click on a row returns the object's index in `list`.
+// always, the others as their filter bits say, each cell the TReportCell `cell` gives for the
+// object and the column. Clicks on a header sort the rows by its column, then reverse them, then
+// restore the order of `list`. A click on a row returns the object's index in `list`.
 template <typename TList, typename TKeep, typename TCell>
 std::optional<size_t> ReportList(const char* id, const std::vector<TColumn>& columns,
                                  uint32_t& filter, const TList& list, const TKeep& keep,
@@ -72,43 +120,66 @@
     // indices into `list`, so a click can report the object's own position.
     for (size_t i = 0; i < list.size(); ++i)
         if (keep(*list[i])) objects.push_back(i);
-    // The texts once: they size the columns and fill them.
-    std::vector<std::string> texts;
-    // The texts are stored row-major: object r and shown column k sit at r * shown.size() + k.
-    // With three shown columns, row 2, column 1 is texts[7].
-    texts.reserve(objects.size() * shown.size());
+    // The cells once: they size the columns, order the rows and fill them.
+    std::vector<TReportCell> cells;
+    // The cells are stored row-major: object r and shown column k sit at r * shown.size() + k.
+    // With three shown columns, row 2, column 1 is cells[7].
+    cells.reserve(objects.size() * shown.size());
     for (size_t i : objects)
-        for (size_t c : shown) texts.push_back(cell(*list[i], c));
+        for (size_t c : shown) cells.push_back(cell(*list[i], c));
     std::optional<size_t> clicked;
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
-                                  ImGuiTableFlags_SizingFixedFit;
-    if (ImGui::BeginTable(id, int(shown.size()), flags)) {
+                                  ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    // The table has every column, the hidden ones disabled: ImGui keeps the sort by column index,
+    // which must not shift when the filter hides another column.
+    if (ImGui::BeginTable(id, int(columns.size()), flags)) {
         // Freezes the first column and the header, so the names stay in view during horizontal and
         // vertical scrolling.
         ImGui::TableSetupScrollFreeze(1, 1);
-        // Each column as wide as its caption or its widest cell, at least 50.
+        // Each shown column as wide as its caption with the sort arrow or its widest cell, at
+        // least 50.
         const float pad = 2 * ImGui::GetStyle().CellPadding.x + 4;
-        for (size_t k = 0; k < shown.size(); ++k) {
-            float width = std::max(50.0f, ImGui::CalcTextSize(columns[shown[k]].Caption).x + pad);
-            for (size_t r = 0; r < objects.size(); ++r)
-                width = std::max(width,
-                                 ImGui::CalcTextSize(texts[r * shown.size() + k].c_str()).x + pad);
-            ImGui::TableSetupColumn(columns[shown[k]].Caption, ImGuiTableColumnFlags_WidthFixed,
-                                    width);
-        }
-        ImGui::TableHeadersRow();
-        for (size_t r = 0; r < objects.size(); ++r) {
+        const float arrow = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+        for (size_t c = 0, k = 0; c < columns.size(); ++c) {
+            const char* caption = columns[c].Caption;
+            if (k == shown.size() || shown[k] != c) {
+                ImGui::TableSetupColumn(caption, ImGuiTableColumnFlags_Disabled);
+                continue;
+            }
+            float width = std::max(50.0f, ImGui::CalcTextSize(caption).x + arrow + pad);
+            for (size_t r = 0; r < objects.size(); ++r) {
+                const std::string& text = cells[r * shown.size() + k].Text;
+                width = std::max(width, ImGui::CalcTextSize(text.c_str()).x + pad);
+            }
+            ImGuiTableColumnFlags columnFlags = ImGuiTableColumnFlags_WidthFixed;
+            // The first click on a column of figures puts the largest on top.
+            if (!cells.empty() && cells[k].Number)
+                columnFlags |= ImGuiTableColumnFlags_PreferSortDescending;
+            ImGui::TableSetupColumn(caption, columnFlags, width);
+            ++k;
+        }
+        // The header cells one by one, so that the probe learns where each of them is.
+        ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+        for (size_t c : shown) {
+            if (!ImGui::TableSetColumnIndex(int(c))) continue;
+            ImGui::TableHeader(columns[c].Caption);
+            probe::LastItem("header", columns[c].Caption);
+        }
+        // After the headers, so a click on one sorts the rows in the same frame.
+        for (size_t r : RowOrder(cells, shown, objects.size())) {
             ImGui::TableNextRow();
             for (size_t k = 0; k < shown.size(); ++k) {
-                ImGui::TableSetColumnIndex(int(k));
-                const std::string& text = texts[r * shown.size() + k];
+                ImGui::TableSetColumnIndex(int(shown[k]));
+                const std::string& text = cells[r * shown.size() + k].Text;
                 // Only the first cell is interactive: a row-spanning Selectable that is never
                 // drawn as selected. A click records the index in `list`, not the visible row
                 // number.
                 if (k == 0) {
-                    // The row index is the ID, so rows with equal names stay distinct.
-                    ImGui::PushID(int(r));
+                    // The object's index is the ID: rows with equal names stay distinct, and a
+                    // press stays with its object when the rows change places before the release.
+                    ImGui::PushID(int(objects[r]));
                     if (ImGui::Selectable(text.c_str(), false,
                                           ImGuiSelectableFlags_SpanAllColumns)) {
                         clicked = objects[r];
@@ -144,42 +215,42 @@
     result.OpenLift = ReportList(
         "lifts", columns, liftColumns_, engine.Sections,
         [](const TSKISection& s) { return s.IsLift(); },
-        [&](const TSKISection& s, size_t c) -> std::string {
+        [&](const TSKISection& s, size_t c) -> TReportCell {
             switch (c) {
                 case 0:
                     // Unnamed lifts are listed as "(lift)", so their row's selectable still has a
                     // label.
-                    return s.Name.empty() ? std::string("(lift)") : s.Name;
+                    return {s.Name.empty() ? std::string("(lift)") : s.Name};
                 case 1:
-                    return TSKISection::StatusText(s.Status);
+                    return {TSKISection::StatusText(s.Status)};
                 case 2:
                     // Uses the type's display name, or its internal name when the display name is
                     // empty.
-                    return s.Type().DisplayName.empty() ? s.Type().Name : s.Type().DisplayName;
+                    return {s.Type().DisplayName.empty() ? s.Type().Name : s.Type().DisplayName};
                 case 3:
-                    return std::to_string(s.QueueLength);
+                    return CountCell(s.QueueLength);
                 case 4:
-                    return FormatMoney(s.TicketPrice);
+                    return MoneyCell(s.TicketPrice);
                 case 5:
-                    return FormatMoney(s.RunningCost);
+                    return MoneyCell(s.RunningCost);
                 case 6:
-                    return FormatMoney(s.TotalIncome);
+                    return MoneyCell(s.TotalIncome);
                 case 7:
-                    // The expense is negated to show as a negative amount, matching the balance
-                    // sign convention.
-                    return FormatMoney(-s.TotalExpense);
+                    // The expense is negated to show and sort as a negative amount, matching the
+                    // balance sign convention.
+                    return MoneyCell(-s.TotalExpense);
                 case 8:
                     // Balance is income minus expense; for example, 1,200 income and 300 expense
                     // show 900.
-                    return FormatMoney(s.TotalIncome - s.TotalExpense);
+                    return MoneyCell(s.TotalIncome - s.TotalExpense);
                 case 9:
-                    return std::to_string(s.TooExpensiveCount);
+                    return CountCell(s.TooExpensiveCount);
                 case 10:
-                    return std::to_string(s.CustomersServed);
+                    return CountCell(s.CustomersServed);
                 default:
                     // Column 11, service quality, computed from the engine and shown with two
                     // decimals.
-                    return Fixed2(LiftQuality(engine, s));
+                    return QualityCell(LiftQuality(engine, s));
             }
         });
 }
@@ -197,36 +268,38 @@
     result.OpenBuilding = ReportList(
         "buildings", columns, buildingColumns_, engine.Buildings,
         [&](const TSKIBuilding& b) { return !onlyRestaurants_ || IsRestaurantType(b.Type); },
-        [](const TSKIBuilding& b, size_t c) -> std::string {
+        [](const TSKIBuilding& b, size_t c) -> TReportCell {
             const TSKIBuildingParams& p = b.Params();
             switch (c) {
                 case 0:
-                    return p.Name;
+                    return {p.Name};
                 case 1:
-                    return b.Open ? "Open" : "Closed";
+                    return {b.Open ? "Open" : "Closed"};
                 case 2:
-                    return FormatMoney(b.ServicePrice);
+                    return MoneyCell(b.ServicePrice);
                 case 3:
-                    return FormatMoney(p.RunningCost);
+                    return MoneyCell(p.RunningCost);
                 case 4:
-                    return FormatMoney(b.TotalIncome);
+                    return MoneyCell(b.TotalIncome);
                 case 5:
                     // TotalExpense is converted to int32_t before negation, so the amount is
                     // formatted as a negative signed value.
-                    return FormatMoney(-int32_t(b.TotalExpense));
+                    return MoneyCell(-int32_t(b.TotalExpense));
                 case 6:
-                    return FormatMoney(int32_t(b.TotalIncome) - int32_t(b.TotalExpense));
+                    return MoneyCell(int32_t(b.TotalIncome) - int32_t(b.TotalExpense));
                 case 7:
-                    return std::to_string(b.TooExpensiveCount);
+                    return CountCell(b.TooExpensiveCount);
                 case 8:
-                    return std::to_string(b.CustomersServed);
+                    return CountCell(b.CustomersServed);
                 case 9:
-                    // Occupancy reads as current occupants over capacity, for example "3 / 10".
-                    return std::to_string(b.Occupants) + " / " + std::to_string(p.Capacity);
+                    // Occupancy reads as current occupants over capacity, for example "3 / 10",
+                    // and sorts by the share of the places taken.
+                    return {std::to_string(b.Occupants) + " / " + std::to_string(p.Capacity),
+                            p.Capacity ? double(b.Occupants) / p.Capacity : 0.0};
                 default:
                     // The building's base service quality plus any upgrade bonus, shown with two
                     // decimals.
-                    return Fixed2(p.ServiceQuality + b.UpgradeBonus);
+                    return QualityCell(p.ServiceQuality + b.UpgradeBonus);
             }
         });
 }
